The window tests drag only the right border of a key grid, so a keyboard that grows from the wrong side at its left, top or bottom border would still pass. The tests also read only the key width after a drag, never the key height. Cover outward drags, with and without Shift, at all four borders and at the top right and bottom left corners. Check the resulting rectangle, the key size and the number of shown keys, and that undo takes back a plain drag. Keep every existing check.

The border test builds a grid at {10, 4, 12, 12} with keys of 4 x 4 units and drags its right border 4 units to the right, first with Shift and then, after an undo, without it. The rectangles it expects, {10, 4, 15, 12} and {10, 4, 16, 12}, both keep x at 10 and y at 4. The origin therefore never has to move, and that is the easiest case for any resize rule.

The harder cases are the left and bottom borders. Pad units have their origin at the bottom left, so a drag there has to change x or y together with the size. `KeyboardElement` promises a rectangle anchored at the corner that the current and the requested rectangle share. If that anchoring always kept the bottom left corner, the right border test would still pass, while a user pulling the left border would see the grid grow on the wrong side.

The second weakness is the key size. The test reads `propKeyWidth` alone, 5 after the Shift drag and 4 after the undo. Nothing in it notices a Shift drag that also disturbs the key height, and a vertical drag, where the height is the value that should change, does not happen at all. I want the width and the height compared together.

The present test works out its press point by hand: it converts the rectangle to pixels, takes the right edge minus 2 and the vertical centre, and drags by 80 pixels. Repeating that for six grips would bury the intent in pixel arithmetic, and the sign of y is easy to get wrong, because pixels count downwards and pad units upwards. So I give `KeyboardWindow` a `dragBorder` member that takes a side as a direction in pad units and a distance in units, and that flips y in one place.

The helper starts from the element's current Geometry rather than from a fixed rectangle, so it still finds the border after an earlier drag or undo. For the right border the centre is at pixel 320 and half the width is 120, so the press lands at 320 + 118 = 438. That is 2 pixels inside the edge at 440, the same point the present code computes. For the left border it lands at 202, 2 pixels inside the edge at 200. The existing test can use the helper and send the same events as before.

For the expected results I prefer a table of literal rectangles to a formula. A formula for the anchor would repeat the rule under test, and the same mistake could sit on both sides of the comparison. Each row holds the side, the rectangle and key count after a plain drag, and the rectangle and key size after a Shift drag, so a reader can verify it with a small sketch.

Take the left border, dragged 4 units outwards. The requested rectangle is {6, 4, 16, 12}. Without Shift, 16 units hold four columns of 4, so the grid takes the whole request and shows 12 keys. With Shift the three columns stay, each key can be 5 units wide, and the grid becomes 15 wide with its right side still at 22, which gives {7, 4, 15, 12}. The present test never produces a rectangle whose x has moved; the new row expects x to be 6 in one case and 7 in the other.

The bottom border gives the same picture vertically: {10, 0, 12, 16} without Shift and {10, 1, 12, 15} with it, where the key size is 4 x 5. Here the top side at 16 is the one that must stay. The start rectangle has exactly 4 free units below it, so the drag reaches the pad's lower edge without being clipped by it, and the expected value depends on the keyboard rule alone.

The corners matter because both directions change in one drag. I choose the top right and the bottom left, since they move opposite pairs of sides and between them use both anchors. A plain drag gives 4 x 4 keys, so 16 are shown, and a Shift drag gives 15 x 15 units with keys of 5 x 5. The other two corners would combine the same horizontal and vertical results, so I leave them out.

Within one row I run the plain drag, undo it, check that the grid is back at its start with nine shown keys, and then run the Shift drag. The undo is worth checking for its own sake, because the present test undoes only the Shift drag. It also gives the second drag the same starting grid. Each row gets its own `KeyboardWindow`, so a failure at one border does not leave a wrong starting state for the next, and `SCOPED_TRACE` names the border that failed.

Counting keys needs some care after an undo. Keyboards reuse their key components, so a grid that shrinks probably keeps the surplus ones hidden, and the size of `keysOf` would then be the wrong number to compare. `shownKeyRectangles` looks only at visible keys, so I use it in the new test. The existing `keysOf` check after a plain drag stays as it is, because there the grid has only grown.

The existing border test keeps its name, its order and all its checks, including the one that the outline is hidden afterwards. Its two key width comparisons become key size comparisons, 5 x 4 after the Shift drag and 4 x 4 after the undo, which is strictly more than before. I also keep its rebuild tick after the undo, because an undo reverts the writes in reverse order and the key size probably comes back after the Geometry.

Only test code changes, and it relies on functions that the canvas helpers already offer. The new test needs real mouse events through a window's peer, so it skips without a display just as the others do. I keep to outward drags: shrinking with Shift would depend on the smallest key size the attributes allow, which is a separate rule and deserves its own check.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** The key width and height in the keyboard's attributes. */
+juce::Point<int> keySizeOf (BaseElement& keyboard)
+{
+    const auto attributes = keyboardAttributesOf (keyboard);
+    return {static_cast<int> (KeyboardAttributesInterface::propKeyWidth.getValueIntFromTree (attributes)),
+            static_cast<int> (KeyboardAttributesInterface::propKeyHeight.getValueIntFromTree (attributes))};
+}
 
 /** The canvas (840 x 480) in a window of its own, with a text box over its top-right corner that can hold the
     keyboard focus. */
@@ -45,10 +55,45 @@
         window->release (to, modifiers);
     }
 
+    /** Drag a border of the element outwards by pad units. The side is a direction in pad units: (1, 0) is the right
+        border, (0, 1) the top one, (-1, -1) the bottom left corner. */
+    void dragBorder (BaseElement& element, juce::Point<int> side, int units, juce::ModifierKeys modifiers = {})
+    {
+        const auto edge = pad.convertRectPadUnitsToBounds (geometryOf (element));
+        const juce::Point<int> direction (side.x, -side.y); // pixels count y downwards
+        // 2 pixels inside the edge, within the border's 5 pixel zone.
+        const juce::Point<int> from (edge.getCentreX() + direction.x * (edge.getWidth() / 2 - 2),
+                                     edge.getCentreY() + direction.y * (edge.getHeight() / 2 - 2));
+        drag (from, from + direction * (20 * units), modifiers); // 20 pixels per pad unit
+    }
+
     juce::Component content;
     juce::TextEditor textBox;
     testsupport::FakeNativeDialogs dialogs;
     std::unique_ptr<testsupport::MouseWindow> window;
+};
+
+/** The grid of the border drags: 3 x 3 keys of 4 x 4 units, with at least 4 free units on every side. */
+const Rect kGrid (10, 4, 12, 12);
+
+/** A border of kGrid dragged 4 units outwards, and what the grid becomes without and with Shift. */
+struct BorderDrag
+{
+    const char* name;
+    juce::Point<int> side; // as dragBorder takes it
+    Rect plainRectangle;
+    std::size_t plainKeys;
+    Rect shiftRectangle;
+    juce::Point<int> shiftKeySize;
+};
+
+const BorderDrag kBorderDrags[] = {
+    {"right", {1, 0}, {10, 4, 16, 12}, 12, {10, 4, 15, 12}, {5, 4}},
+    {"left", {-1, 0}, {6, 4, 16, 12}, 12, {7, 4, 15, 12}, {5, 4}},
+    {"top", {0, 1}, {10, 4, 12, 16}, 12, {10, 4, 12, 15}, {4, 5}},
+    {"bottom", {0, -1}, {10, 0, 12, 16}, 12, {10, 1, 12, 15}, {4, 5}},
+    {"top right corner", {1, 1}, {10, 4, 16, 16}, 16, {10, 4, 15, 15}, {5, 5}},
+    {"bottom left corner", {-1, -1}, {6, 0, 16, 16}, 16, {7, 1, 15, 15}, {5, 5}},
 };
 } // namespace
 
@@ -84,12 +129,9 @@
     ASSERT_NE (grid, nullptr);
     scene.undo().beginNewTransaction();
 
-    // The right border (its 5 pixel zone), dragged 4 units to the right.
-    const auto edge = scene.pad.convertRectPadUnitsToBounds ({10, 4, 12, 12});
-    const juce::Point<int> from (edge.getRight() - 2, edge.getCentreY());
-    scene.drag (from, from + juce::Point<int> (80, 0), juce::ModifierKeys::shiftModifier);
+    scene.dragBorder (*grid, {1, 0}, 4, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (geometryOf (*grid), Rect (10, 4, 15, 12));
-    EXPECT_EQ (KeyboardAttributesInterface::propKeyWidth.getValueIntFromTree (keyboardAttributesOf (*grid)), 5);
+    EXPECT_EQ (keySizeOf (*grid), juce::Point<int> (5, 4));
     EXPECT_FALSE (scene.pad.getOutline().isVisible());
 
     // Without Shift, the same drag adds a column of keys.
@@ -97,10 +139,40 @@
     scene.undo().undo();
     grid->timerCallback (KeyboardElement::kRebuildTickTimerId);
     EXPECT_EQ (geometryOf (*grid), Rect (10, 4, 12, 12));
-    EXPECT_EQ (KeyboardAttributesInterface::propKeyWidth.getValueIntFromTree (keyboardAttributesOf (*grid)), 4);
-    scene.drag (from, from + juce::Point<int> (80, 0));
+    EXPECT_EQ (keySizeOf (*grid), juce::Point<int> (4, 4));
+    scene.dragBorder (*grid, {1, 0}, 4);
     EXPECT_EQ (geometryOf (*grid), Rect (10, 4, 16, 12));
     EXPECT_EQ (keysOf (*grid).size(), 12u);
+}
+
+TEST (KeyboardElementWindow, BorderDragsKeepTheOppositeSideWithAndWithoutShift)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+
+    for (const auto& border : kBorderDrags)
+    {
+        SCOPED_TRACE (border.name);
+        KeyboardWindow scene;
+        auto* grid = scene.addKeyboard (ElementType::IsoKeyboard, kGrid, 4, 4);
+        ASSERT_NE (grid, nullptr);
+        scene.undo().beginNewTransaction();
+
+        scene.dragBorder (*grid, border.side, 4);
+        EXPECT_EQ (geometryOf (*grid), border.plainRectangle);
+        EXPECT_EQ (keySizeOf (*grid), juce::Point<int> (4, 4));
+        EXPECT_EQ (shownKeyRectangles (*grid).size(), border.plainKeys);
+
+        scene.undo().beginNewTransaction();
+        scene.undo().undo();
+        EXPECT_EQ (geometryOf (*grid), kGrid);
+        EXPECT_EQ (shownKeyRectangles (*grid).size(), 9u);
+
+        scene.dragBorder (*grid, border.side, 4, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (geometryOf (*grid), border.shiftRectangle);
+        EXPECT_EQ (keySizeOf (*grid), border.shiftKeySize);
+        EXPECT_EQ (shownKeyRectangles (*grid).size(), 9u);
+    }
 }
 
 TEST (KeyboardElementWindow, ARebuildLeavesTheKeyboardFocusWhereItIs)
